The socket handler is meant to ignore events from a connection it has already replaced or closed, but the tests barely pin that down. The replaced-connection test plays no binary message and no clean close with code 1000, and it runs while no reconnect timer exists. A late event that wrongly stopped or restarted a running timer, or disturbed a handshake under way, would therefore go unnoticed, and the channel could stay down. Late events should be covered for replaced and closed connections, including while reconnecting, with each event judged separately.

The handler's contract is that events of any socket but the current one are ignored. That matters because the handler swaps sockets on every reconnect, and a callback for the previous socket can still be passed in afterwards. These tests guard the contract, so I start from which faults they would actually catch.

The present EventsOfAReplacedConnectionAreIgnored test saves the first socket as old, calls reconnectSocket, and then plays five events for old: an opening, a text message, a pong, an unclean close with 1006 and a failure. Its comment says every event is dropped, but two kinds are missing. webSocket_didReceiveMessageWithData is never called for old, and neither is a clean close with code 1000.

The missing clean 1000 is the important one, because it is the close that stops reconnecting. If a late clean 1000 from an old socket were honoured, the timer working for the current connection would be cancelled and the channel would stay down without any error. The present checks cannot show that, because they never play this event.

The second weakness is the state in which the events arrive. The test plays them right after reconnectSocket, when no reconnect timer exists, and finally expects reconnectTimer to be null. That proves that a late close or failure starts no timer. It says nothing about a late event that stops a running timer, since there is none to stop.

A third weakness is that all five events are played before anything is checked. One wrong reaction can hide another: if a late opening cleared the pong flag and the late pong set it again, a flag that was true beforehand would look untouched. With a running timer the same thing could happen when a late clean close stops it and a late unclean close starts a new one.

So I want one fixture helper that plays each kind of event for a given old socket and compares the state after every single event. It records the current socket, the timer, the pong flag, the number of connections and the number of delegate calls first, and each event must leave all five as they were. SCOPED_TRACE names the event, so a failing run says which callback was mishandled.

The timer has to be compared as an object, not merely as null or non-null. A handler that stopped the timer and started another would still have a non-null one, but its next attempt would come later than it was due. Comparing the shared pointer catches that and also covers the case without a timer, where both values are null.

For the delegate, one total is enough. RecordingDelegate already counts opens and closes and stores failures and messages, so a small callCount sum lets the helper ask whether the delegate was called at all. I could have copied the four values separately at each call site, but that would repeat the same comparison everywhere and make it easy to forget one of them.

In the replaced-connection test I keep the existing expectations after the helper runs, so zero opens, no messages, no failures, a false pong flag and a null timer are still checked by name. Then 10.0 s pass and the count must still be 2. After that the new connection opens and receives the keep-alive pong, and the same late events are played again. Now the flag starts out true, so a late opening that cleared it would fail immediately, and the open count must stay at 1.

The running timer gets a test of its own. The first socket is replaced, the second opens and closes with 1006 at time 0, and so the next attempt is due at 2.0 s. The late events of the first socket come at 1.0 s. At 1.9 s there must still be 2 connections and at 2.0 s there must be 3. If a late clean 1000 stopped the timer, the present test would pass because it never plays that event, whereas the helper would see the timer pointer become null straight after it.

A timer that was restarted at 1.0 s would be caught in two ways. The pointer comparison fails, and the attempt would move to 3.0 s, leaving the count at 2 when the test expects 3. I keep the clock steps as well as the pointer check because what the user of the channel depends on is when the next attempt happens.

The handshake case needs a different witness. The handler leaves a handshake under way alone at each tick, and it keeps the knowledge that one is under way privately. A late failure of the dropped socket that marked the current handshake as finished would change nothing the helper compares. The consequence appears only at the next tick, when the attempt would be replaced. So I play the late events in the handshake test directly after the attempt is made, just before the 4.0 s of ticks, and the existing check that current() is still that attempt becomes the proof. The dropped socket is connections.front(), since the fixture keeps every connection in order.

For closeConnection the present first half plays only a late unclean close and a late failure. The helper includes both and adds the opening, the two message kinds, the pong and the clean close. The second half, where the channel is closed while reconnecting, plays no late events at all today, so I save the socket before closing and run the helper there too. Here current() is null, and the guard at the top of the helper, which requires old to differ from the current socket, still holds. That guard is worth having because passing the live socket by mistake would test ordinary event handling instead.

Each of these expectations follows from the rule that only the current socket's events count, so the program should need no change, and this remains a matter of test coverage. The sockets are never opened, which means that the callbacks are played directly on the handler and the detaching of an old socket cannot mask a missing identity check. I leave isConnected out of the helper for the same reason: it probably depends on the socket's own ready state, which these played events do not move, so comparing it would prove nothing.

@@ -46,6 +46,9 @@
     std::vector<std::string> messages;
     std::function<void()> onFailure;
 
+    // How many calls of any kind the channel has made so far.
+    size_t callCount() const { return static_cast<size_t>(opens + closes) + failures.size() + messages.size(); }
+
     void socketHandlerDidCloseConnection(const std::shared_ptr<KVNSocketHandler>&) override { ++closes; }
     void socketHandlerDidOpenConnection(const std::shared_ptr<KVNSocketHandler>&) override { ++opens; }
     void socketHandler_didFailWithError(const std::shared_ptr<KVNSocketHandler>&, const std::shared_ptr<NSError>& error) override
@@ -107,6 +110,41 @@
         handler->webSocket_didCloseWithCode_reason_wasClean(current(), code, reason, clean);
     }
     void fail() { handler->webSocket_didFailWithError(current(), connectionError()); }
+
+    // Plays each kind of event for a connection the handler has let go of, and checks after every
+    // single one that the channel stands as before and the delegate was not called. The timer must
+    // be the same object: one stopped and started again would put off the next attempt.
+    void expectLateEventsIgnored(const std::shared_ptr<WebSocket>& old)
+    {
+        ASSERT_NE(old, current()) << "only a connection let go of has late events";
+        const auto socket = current();
+        const auto timer = handler->reconnectTimer();
+        const bool pong = handler->PONG_RECEIVED();
+        const size_t connections = connectionCount();
+        const size_t calls = delegate->callCount();
+
+        const struct {
+            const char* why;
+            std::function<void()> play;
+        } events[] = {
+            {"late opening", [&] { handler->webSocketDidOpen(old); }},
+            {"late text", [&] { handler->webSocket_didReceiveMessage(old, "late"); }},
+            {"late bytes", [&] { handler->webSocket_didReceiveMessageWithData(old, {1, 2, 3}); }},
+            {"late pong", [&] { handler->webSocket_didReceivePong(old, {3, 1, 3, 1}); }},
+            {"late clean 1000", [&] { handler->webSocket_didCloseWithCode_reason_wasClean(old, 1000, std::nullopt, true); }},
+            {"late drop", [&] { handler->webSocket_didCloseWithCode_reason_wasClean(old, 1006, std::nullopt, false); }},
+            {"late failure", [&] { handler->webSocket_didFailWithError(old, connectionError()); }},
+        };
+        for (const auto& event : events) {
+            SCOPED_TRACE(event.why);
+            event.play();
+            EXPECT_EQ(current(), socket);
+            EXPECT_EQ(handler->reconnectTimer(), timer);
+            EXPECT_EQ(handler->PONG_RECEIVED(), pong);
+            EXPECT_EQ(connectionCount(), connections);
+            EXPECT_EQ(delegate->callCount(), calls);
+        }
+    }
 
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<PlayedSocketHandler> handler;
@@ -232,6 +270,9 @@
     runFor(2.0);
     ASSERT_EQ(connectionCount(), 2u);
     const auto attempt = current();
+    // Late events of the dropped connection do not end this handshake: a tick that took it for
+    // ended would replace it below.
+    expectLateEventsIgnored(handler->connections.front());
     runFor(4.0);
     EXPECT_EQ(current(), attempt) << "the ticks leave the handshake alone";
     EXPECT_EQ(attempt->delegate(), handler);
@@ -319,22 +360,45 @@
     }
 }
 
-// After the reconnect, every event passed with the old socket is dropped: the delegate is never
-// called, the pong flag is not set and no timer starts.
+// After the reconnect, every event passed with the old socket is dropped: it does not reach the
+// delegate, leaves the pong flag as it is and starts no timer, both before and after the new
+// connection opens.
 TEST_F(KVNSocketHandlerTest, EventsOfAReplacedConnectionAreIgnored)
 {
     const auto old = current();
     handler->reconnectSocket();
-    handler->webSocketDidOpen(old);
-    handler->webSocket_didReceiveMessage(old, "late");
-    handler->webSocket_didReceivePong(old, {3, 1, 3, 1});
-    handler->webSocket_didCloseWithCode_reason_wasClean(old, 1006, std::nullopt, false);
-    handler->webSocket_didFailWithError(old, connectionError());
+    expectLateEventsIgnored(old);
     EXPECT_EQ(delegate->opens, 0);
     EXPECT_TRUE(delegate->messages.empty());
     EXPECT_TRUE(delegate->failures.empty());
     EXPECT_FALSE(handler->PONG_RECEIVED());
     EXPECT_EQ(handler->reconnectTimer(), nullptr);
+    runFor(10.0);
+    EXPECT_EQ(connectionCount(), 2u);
+
+    // With the pong flag set, a late opening that cleared it would show.
+    open();
+    handler->webSocket_didReceivePong(current(), {3, 1, 3, 1});
+    ASSERT_TRUE(handler->PONG_RECEIVED());
+    expectLateEventsIgnored(old);
+    EXPECT_EQ(delegate->opens, 1);
+}
+
+// The current connection has dropped and the timer runs when the late events of the one before it
+// come, halfway to the tick: the attempt is still made at 2.0 s, neither cancelled nor put off.
+TEST_F(KVNSocketHandlerTest, LateEventsLeaveARunningTimerAlone)
+{
+    const auto old = current();
+    handler->reconnectSocket();
+    open();
+    close(1006, false);
+    ASSERT_NE(handler->reconnectTimer(), nullptr);
+    runFor(1.0);
+    expectLateEventsIgnored(old);
+    runFor(0.9);
+    EXPECT_EQ(connectionCount(), 2u);
+    runFor(0.1);
+    EXPECT_EQ(connectionCount(), 3u) << "the tick comes when it was due";
 }
 
 // closeConnection drops and detaches the socket, and later events from that socket change nothing.
@@ -349,8 +413,7 @@
     EXPECT_EQ(handler->socket(), nullptr);
     EXPECT_EQ(old->delegate(), nullptr);
     EXPECT_FALSE(handler->isConnected());
-    handler->webSocket_didCloseWithCode_reason_wasClean(old, 1006, std::nullopt, false);
-    handler->webSocket_didFailWithError(old, connectionError());
+    expectLateEventsIgnored(old);
     EXPECT_EQ(handler->reconnectTimer(), nullptr);
     runFor(10.0);
     EXPECT_EQ(connectionCount(), 1u);
@@ -360,8 +423,10 @@
     handler->reconnectSocket();
     fail();
     ASSERT_NE(handler->reconnectTimer(), nullptr);
+    old = current();
     handler->closeConnection();
     EXPECT_EQ(handler->reconnectTimer(), nullptr);
+    expectLateEventsIgnored(old); // nor does a late event start it again
     runFor(10.0);
     EXPECT_EQ(connectionCount(), 2u);
 }
